The tests for playback, seeking, the play timer and the volume codes each check several separate rules in one body. A failed ASSERT skips the rules after it, and the test name does not say which rule broke. Each rule should fail under its own name, from a freshly prepared engine, with no existing check lost.

Seeking should also be checked at and just past the full range in both units, with every seek having to move the stream. A volume that was set should read back. Device releases during a recording should be counted separately. The engine itself does not change.

The bodies I want to rework share one shape: they walk the engine through a long sequence and check a different rule at every stop. PlayPauseResumeRunToTheEndAndStop covers the length taken at preparation, the refusal of a second play, the tick, pause and resume, the end of the stream and the stop. VolumeCodes covers output rounding, output setting, an unreadable level, the choice of microphone and the codes -3 and -2. When one of these goes red, the test name tells me almost nothing.

The ASSERT macros make this worse, because a failed ASSERT leaves the body. If QX_AC_Pause returns false, nothing after it runs, so a broken QX_AC_Stop stays hidden until the pause is fixed. In VolumeCodes a failing QX_RC_Init hides both error codes. These ASSERTs are right where they stand, since continuing without their condition is pointless. The trouble is that unrelated rules sit behind them.

The timer test gives the clearest example. Suppose a good tick no longer reset the failure count. The first thirty failing ticks send nothing, the good tick passes, and each of the next thirty failures is then past the limit, so thirty messages arrive. EXPECT_TRUE(sent.empty()) fails, one more tick makes thirty-one, and ASSERT_EQ(sent.size(), 1u) leaves the body. The code KY_Fatal, the message text and the repeated report are never looked at.

With the rules separated, the same fault gives a different picture. The test for the thirty-first tick starts at a count of zero, needs no good tick and passes, code and text included. The test for the repeated report passes too. Only the test about the good tick fails, and it sees thirty messages where it wants none. That points straight at the missing reset.

The timer test has a second weakness. Its two hooks capture sent and fail by reference, and both are locals of the test body. The fixture frees the engine in TearDown, after the body has returned, so the engine holds hooks to dead variables for a while. Nothing probably calls them in that window today, because the fixture runs no real timer. I still prefer to make both variables members of a fixture of their own, which live until after TearDown, and that fixture also gives the three timer tests their common setup.

I considered keeping the long bodies and adding SCOPED_TRACE or more message text. That would label a failure better, but the rules behind a failed ASSERT would still be skipped, and each stage would still inherit the state of the one before it. Turning the ASSERTs into EXPECTs is no better: the later steps would then run on an engine that is not in the state they need and produce a trail of misleading failures.

Splitting costs some repeated setup, mostly starting playback, advancing the fake stream and ticking. A small helper on the Playback fixture does those three steps, and the comment about the missing real timer moves there, since that is where it applies. The helper contains an ASSERT, which only returns from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a refused play would let the test carry on.

I want to keep the value of the long sequence where it carries meaning. Running to the end currently happens on a stream that has been paused and resumed, and that may behave differently from one that was only started. The new end-of-stream test therefore goes through pause, tick, resume and tick before it advances by the full length. It still checks that the tick ends playback by itself, that the stop succeeds and releases the stream, and that a later pause fails.

The seek table needs more than a split. Its values above the range are 250 percent and 12000 hundredths, both far past the limit, and the full values 100 and 10000 are absent. With a total of 176400, an uncapped 101 percent would ask for 178164 and an uncapped 10001 hundredths for 176417. A cap that only took effect at, say, 110 percent would satisfy the present rows while getting 101 wrong. I add 100, 101, 10000 and 10001, all of which must land on 176400, along with 0 and 5000 hundredths.

Row order matters once several rows expect the total. If 101 followed 250 directly, a seek that did nothing would still find the stream at the right position. I alternate the rows so that each expected position differs from the previous one, and a short comment says so for whoever adds the next row. The first row expects the total while the stream still stands at its start, so it has to move the stream as well.

The remaining seek checks become two tests: one reads back 50 percent after a seek, the other makes the fake fail to report its position and expects false with the log line. The gauge test also gives up its first check, that an update without widgets reports false, because that rule needs neither a gauge nor playback. The widgets stay locals of the test body. As fixture members they would be constructed before SetUp creates the QApplication, and Qt does not allow a widget without one.

For the volumes, the output side splits into rounding, setting and an unreadable level. The setting test first reads 50, which follows from the fake's default master volume of 0.5, then sets 70 and reads 70 back. That ties the two directions together instead of looking only at the fake's field. The microphone gets a small fixture that initialises the recording side, and its volume test similarly reads 80 after setting 80. The refusal is switched on only after that setup, because initialising may itself touch the input line.

The recording test adds FreeOutput and FreeInput into one counter, so a nonzero result does not say which device was released. Counting each name separately keeps the condition equally strict, as both counts must be zero. It also makes the loop and its remark about comparisons adding 1 unnecessary. The expectation of exactly one CreateStream stays.

What has to hold afterwards is that every rule checked now is still checked with the same expected value, and that each new test passes when run alone. I take the new expectations only from the seek table's formula and capping rule, the volumes just set, the fake's defaults and the rounding already established by 0.426 reading as 43. No expectation asks for a rule beyond these, so the engine needs no change.

@@ -150,37 +150,60 @@
         stream = fake.lastStream;
         ASSERT_NE(stream, nullptr);
     }
+    // Starts playback and moves it on by this many bytes. No real timer drives the tests: Advance
+    // moves the fake stream, and a direct call to playTimerTimer lets the engine notice. Without
+    // that tick the engine's percent and current time would not follow the stream. Callers wrap
+    // this in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only the helper.
+    void playFor(int64_t bytes) {
+        ASSERT_TRUE(engine->QX_AC_Play());
+        stream->Advance(bytes);
+        engine->playTimerTimer();
+    }
     // Borrowed from the fake backend. Once QX_AC_Stop has run, the fake reports no stream, so a
     // test must not follow this pointer past that call.
     platform::FakeAudioBackend::Stream* stream = nullptr;
 };
 
-// No real timer drives the test: Advance moves the fake stream, and a direct call to
-// playTimerTimer lets the engine notice. Without that tick the percent and current time checked
-// below would not follow the stream.
-TEST_F(Playback, PlayPauseResumeRunToTheEndAndStop) {
+TEST_F(Playback, InitTakesTheLengthFromTheStream) {
     EXPECT_NEAR(engine->QX_AC_TotalTime(), 4.0, 0.1);
     EXPECT_EQ(engine->TotalBytes, stream->Length());
+}
+
+// The refusal must leave the playback under way alone.
+TEST_F(Playback, SecondPlayIsRefusedWhilePlaying) {
     ASSERT_TRUE(engine->QX_AC_Play());
     EXPECT_TRUE(engine->QX_AC_IsPlaying());
     EXPECT_FALSE(engine->QX_AC_Play());
     EXPECT_EQ(engine->LastLogErrorMsg(), "播放失败：当前正在播放中");
     EXPECT_TRUE(stream->playing);
-
-    stream->Advance(stream->Length() / 4);
-    engine->playTimerTimer();
+}
+
+TEST_F(Playback, TickTakesPercentAndTimeFromTheStream) {
+    ASSERT_NO_FATAL_FAILURE(playFor(stream->Length() / 4));
     EXPECT_EQ(engine->iPlayPosPercent, 25u);
     EXPECT_NEAR(engine->CurrentTime, engine->TotalTime / 4, 0.01);
     // The position, not the length.
     EXPECT_NEAR(engine->QX_AC_GetCurrentTime(), engine->TotalTime / 4, 0.01);
-
+}
+
+TEST_F(Playback, PauseAndResumeShowAfterTheTick) {
+    ASSERT_NO_FATAL_FAILURE(playFor(stream->Length() / 4));
     ASSERT_TRUE(engine->QX_AC_Pause());
     engine->playTimerTimer();
     EXPECT_FALSE(engine->QX_AC_IsPlaying());
     ASSERT_TRUE(engine->QX_AC_Resume());
     engine->playTimerTimer();
     EXPECT_TRUE(engine->QX_AC_IsPlaying());
-
+}
+
+// Goes through a pause first, so that the end is reached by a resumed stream and not by one that
+// was only started.
+TEST_F(Playback, ResumedPlaybackRunsToTheEndAndStops) {
+    ASSERT_NO_FATAL_FAILURE(playFor(stream->Length() / 4));
+    ASSERT_TRUE(engine->QX_AC_Pause());
+    engine->playTimerTimer();
+    ASSERT_TRUE(engine->QX_AC_Resume());
+    engine->playTimerTimer();
     // From a quarter of the way in, another full length runs past the end. The tick has to end
     // playback by itself, and QX_AC_Stop must still succeed afterwards and release the stream;
     // with no stream left, pausing fails.
@@ -202,37 +225,57 @@
         uint32_t value;
         int64_t want;
     } cases[] = {
-        {false, 250, total},  {false, 50, 50 * total / 100},      {false, 0, 0},
-        {true, 12000, total}, {true, 3333, 3333 * total / 10000},
+        // No two neighbouring rows want the same position, so every seek has to move the stream:
+        // one that did nothing would be found out at once.
+        {false, 250, total},
+        {false, 50, 50 * total / 100},
+        {false, 101, total},
+        {false, 0, 0},
+        {false, 100, total},
+        {true, 3333, 3333 * total / 10000},
+        {true, 12000, total},
+        {true, 0, 0},
+        {true, 10001, total},
+        {true, 5000, 5000 * total / 10000},
+        {true, 10000, total},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(c.hundredths ? engine->QX_AC_SetPositionPercent2(c.value)
                                  : engine->QX_AC_SetPositionPercent(c.value));
         EXPECT_EQ(stream->position, c.want) << c.value;
     }
+}
+
+TEST_F(Playback, PositionPercentReadsBackTheSeek) {
     ASSERT_TRUE(engine->QX_AC_SetPositionPercent(50));
     uint32_t p = 0;
     ASSERT_TRUE(engine->QX_AC_GetPositionPercent(p));
     EXPECT_EQ(p, 50u);
-    // A backend that cannot tell its position must surface as a false return and a log line, not
-    // as a percentage.
+}
+
+// A backend that cannot tell its position must surface as a false return and a log line, not as a
+// percentage.
+TEST_F(Playback, UnreadablePositionIsReported) {
+    uint32_t p = 0;
     stream->failPosition = true;
     EXPECT_FALSE(engine->QX_AC_GetPositionPercent(p));
     EXPECT_EQ(engine->LastLogErrorMsg(), "获取播放位置失败");
 }
 
+// With no widgets handed over yet, an update has nothing to draw on and reports false.
+TEST_F(Playback, ProgressUpdateWithoutWidgetsReportsFalse) {
+    EXPECT_FALSE(engine->QX_AC_ProgressUpdate(4, 1));
+}
+
 TEST_F(Playback, ProgressGaugeAndLabelFollowTheTick) {
+    // Locals and not fixture members: a widget needs the QApplication, which SetUp creates.
     QProgressBar gauge;
     // QProgressBar ignores values outside its range and its default maximum is 100, so the 5000
     // expected at half way needs this wider range.
     gauge.setMaximum(10000);
     QLabel label;
-    // With no widgets handed over yet, an update has nothing to draw on and reports false.
-    EXPECT_FALSE(engine->QX_AC_ProgressUpdate(4, 1));
     ASSERT_TRUE(engine->QX_AC_ProgressSetup(&gauge, &label));
-    ASSERT_TRUE(engine->QX_AC_Play());
-    stream->Advance(stream->Length() / 2);
-    engine->playTimerTimer();
+    ASSERT_NO_FATAL_FAILURE(playFor(stream->Length() / 2));
     EXPECT_EQ(gauge.value(), 5000);
     EXPECT_EQ(label.text(), "00:00:02 / 00:00:04  ");
     // Reaching the end puts the gauge back to 0 and clears the label, rather than leaving them at
@@ -243,34 +286,59 @@
     EXPECT_TRUE(label.text().isEmpty());
 }
 
-TEST_F(Playback, ThirtyFirstFailingTickRaisesCodeFour) {
+// Every tick fails while fail is set, and the messages to the host are collected in sent.
+class FailingTicks : public Playback {
+protected:
+    // The hooks use members and not locals of a test body: TearDown frees the engine after the
+    // body has returned, and until then the engine keeps the hooks.
+    void SetUp() override {
+        Playback::SetUp();
+        if (HasFatalFailure()) return;
+        engine->qx_funSendMessageFunc = [this](int code, const std::string& text) {
+            sent.emplace_back(code, text);
+            return 0;
+        };
+        // The hook throws inside the tick. The exception must stay inside playTimerTimer, since
+        // one that escaped would end the test in tick below.
+        engine->tickFault = [this] {
+            if (fail) throw std::runtime_error("device gone");
+        };
+    }
+    void tick(int times) {
+        for (int i = 0; i < times; ++i) engine->playTimerTimer();
+    }
     std::vector<std::pair<int, std::string>> sent;
-    engine->qx_funSendMessageFunc = [&](int code, const std::string& text) {
-        sent.emplace_back(code, text);
-        return 0;
-    };
     bool fail = true;
-    // The hook throws inside the tick. The exception must stay inside playTimerTimer, since one
-    // that escaped would end the test in the loop below.
-    engine->tickFault = [&] {
-        if (fail) throw std::runtime_error("device gone");
-    };
-    for (int i = 0; i < 30; ++i) engine->playTimerTimer();
+};
+
+TEST_F(FailingTicks, ThirtyFirstRaisesCodeFour) {
+    tick(30);
     EXPECT_TRUE(sent.empty());
-    fail = false;
-    engine->playTimerTimer();  // one good tick starts the count again
-    fail = true;
-    // Sixty failures have now happened, but just thirty in a row since the good tick, so the limit
-    // is still not passed.
-    for (int i = 0; i < 30; ++i) engine->playTimerTimer();
-    EXPECT_TRUE(sent.empty());
-    engine->playTimerTimer();
+    tick(1);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].first, KY_Fatal);
     EXPECT_EQ(sent[0].second, "播放出错，请检查播放设备。\r\n系统即将退出，请联系监考人员处理。");
-    // The count is not cleared by reporting: the next failing tick sends the message again at once
-    // instead of waiting for another thirty-one.
-    engine->playTimerTimer();
+}
+
+TEST_F(FailingTicks, GoodTickStartsTheCountAgain) {
+    tick(30);
+    fail = false;
+    tick(1);
+    fail = true;
+    // Sixty failures after this call, but just thirty in a row since the good tick, so the limit
+    // is still not passed.
+    tick(30);
+    EXPECT_TRUE(sent.empty());
+    tick(1);
+    EXPECT_EQ(sent.size(), 1u);
+}
+
+// The count is not cleared by reporting: the next failing tick sends the message again at once
+// instead of waiting for another thirty-one.
+TEST_F(FailingTicks, TickAfterTheReportReportsAgain) {
+    tick(31);
+    EXPECT_EQ(sent.size(), 1u);
+    tick(1);
     EXPECT_EQ(sent.size(), 2u);
 }
 
@@ -283,16 +351,14 @@
     fake.calls.clear();
     fake.failCreateStream = true;
     EXPECT_FALSE(engine->QX_AC_Init(false, "", false));
-    int creates = 0, frees = 0;
-    for (const auto& c : fake.calls) {
-        // Each comparison adds 1 when it matches and 0 otherwise.
-        creates += c == "CreateStream";
-        frees += c == "FreeOutput" || c == "FreeInput";
-    }
-    EXPECT_EQ(creates, 1);
+    const auto made = [this](const char* call) {
+        return std::count(fake.calls.begin(), fake.calls.end(), call);
+    };
+    EXPECT_EQ(made("CreateStream"), 1);
     // Freeing either device here would cut off the running recording, which is why the retry used
-    // when idle must not happen.
-    EXPECT_EQ(frees, 0);
+    // when idle must not happen. Counted apart, so that a failure names the device.
+    EXPECT_EQ(made("FreeOutput"), 0);
+    EXPECT_EQ(made("FreeInput"), 0);
     EXPECT_TRUE(engine->QX_RC_IsRecording());
     // Stopping a recording prepares a stream for its replay, so stream creation has to work again
     // before QX_RC_Stop.
@@ -310,27 +376,57 @@
     EXPECT_EQ(engine->LastLogErrorMsg().rfind("播放器初始化失败：3加载音频失败=0", 0), 0u);
 }
 
-TEST_F(Engine, VolumeCodes) {
+TEST_F(Engine, OutputVolumeIsRounded) {
     fake.masterVolume = 0.426f;
     // 0.426 is 42.6 percent and must round to 43; truncation would give 42.
     EXPECT_EQ(engine->QX_AC_GetSystemVolume(), 43);
+}
+
+TEST_F(Engine, OutputVolumeReadsBackWhatWasSet) {
+    // The fake starts at half of the full volume.
+    EXPECT_EQ(engine->QX_AC_GetSystemVolume(), 50);
     EXPECT_EQ(engine->QX_AC_SetSystemVolume(70), 0);
     EXPECT_FLOAT_EQ(fake.masterVolume, 0.7f);
-    // A negative level from the backend is reported as volume 0, not passed on as a negative
-    // number.
+    EXPECT_EQ(engine->QX_AC_GetSystemVolume(), 70);
+}
+
+// A negative level from the backend is reported as volume 0, not passed on as a negative number.
+TEST_F(Engine, UnreadableOutputVolumeIsZero) {
     fake.masterVolume = -1;
     EXPECT_EQ(engine->QX_AC_GetSystemVolume(), 0);
-
-    // The microphone is the last input line that is not off.
-    ASSERT_TRUE(engine->QX_RC_Init());
+}
+
+// The recording side is up before the test body runs. A test that has the backend refuse a line
+// asks for that in its body, so that the refusal cannot disturb the initialisation.
+class Microphone : public EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        ASSERT_TRUE(engine->QX_RC_Init());
+    }
+};
+
+// The microphone is the last input line that is not off.
+TEST_F(Microphone, IsTheLineThatIsNotOff) {
     EXPECT_EQ(engine->iMicrophone, 1);
+}
+
+TEST_F(Microphone, VolumeReadsBackWhatWasSet) {
     EXPECT_EQ(engine->QX_RC_GetSystemVolume(), 50);
     EXPECT_EQ(engine->QX_RC_SetSystemVolume(80), 0);
     EXPECT_FLOAT_EQ(fake.lines[1].level, 0.8f);
+    EXPECT_EQ(engine->QX_RC_GetSystemVolume(), 80);
+}
+
+TEST_F(Microphone, RefusedSettingIsMinusThree) {
     fake.failSetInputLine = true;
     EXPECT_EQ(engine->QX_RC_SetSystemVolume(80), -3);
-    // The backend is still set to refuse the line, yet the result changes from -3 to -2: a missing
-    // microphone is found before the backend is asked.
+}
+
+// The backend is set to refuse the line here too, yet the result is -2 and not -3: a missing
+// microphone is found before the backend is asked.
+TEST_F(Microphone, MissingOneIsMinusTwo) {
+    fake.failSetInputLine = true;
     engine->iMicrophone = -1;
     EXPECT_EQ(engine->QX_RC_SetSystemVolume(80), -2);
     EXPECT_EQ(engine->QX_RC_GetSystemVolume(), -2);
